The clipboard tests compare the plain text of a copy exactly, but check the HTML form only for a few fragments, and not at all for chosen rows with reordered columns or for an empty copy. A stray row or swapped cells in the HTML would go unnoticed, although both forms must hold the same cells. The tests should require the HTML to agree with the text row by row and cell by cell, and to have no rows when nothing is copied. They should also cover group headings among chosen rows, and copying everything under a run that is asked to stop.

The two forms of a copy are tested very unequally at present. The plain text is compared as a whole string, so a wrong order, an extra line or a trailing break fails at once. The HTML is only searched with contains for one or two pieces of a table, and the test that asks for likes before user does not look at the HTML at all. When rows are pasted into a spreadsheet, the HTML is probably the form that is used, so it is the form that most needs an exact check.

The first test shows the gap. It expects 20, a tab and bob on the first line, then 30 with cid and 40 with dan. If the HTML came out in table order, with its first row as <tr><td>bob</td><td>20</td></tr>, the present check would still pass, because only text() is compared. Once the HTML is read back into lines, that row becomes bob, a tab and 20. This differs from the plain text, so the test fails as it should.

The copy-all test has a subtler hole. It checks that the Cars heading is present with its colspan, and that the eve row is directly followed by the bob row. Neither fragment says anything about what stands between the Cars heading and eve. An HTML row for dan with 40, leaking out of the collapsed group, could sit exactly there and both checks would hold. Read back as a whole, the HTML would contain an extra dan line that the plain text lacks, and the comparison would fail.

I could write out the complete expected HTML in each test, but that would pin down the wrapping around the table, which is not what these tests are about, and it would repeat every cell. Longer contains fragments would only move the hole. A small function, textOfHtml, that turns the table rows back into tab-separated cells and CR LF separated lines lets each test say what is meant: textOfHtml(copied.html()) equals copied.text(). The existing fragment checks stay beside it, because they pin the markup itself, such as the colspan of a heading, which the function deliberately drops.

The order of steps inside textOfHtml matters. It first turns the boundary between two cells into a tab, then removes the remaining tags, and only then decodes the entities. If the entities were decoded first, the escaped description would become <b>bold</b> and its tags would then be stripped as if they were markup. The ampersand entity is decoded last, so that a text which itself reads like an entity is not decoded twice. With this order, the HTML cell for the bold description comes back as <b>bold</b> & "quoted", followed by a tab and Art, which is exactly the plain text expected there. An unescaped <b> in the HTML would be removed with the tags and make the two sides differ.

Comparing the HTML with text() only proves that the two agree, so at least one of them has to be tied to fixed values. The existing tests already do that for the text, and the new test for headings does the same. In the stop test, the cut copy is measured against the whole copy instead of against fixed strings, which is enough for what it claims.

An empty copy needs its own check. If the HTML held one row with an empty cell, reading it back would give an empty line, and an empty line joined on its own is the same as an empty text. So for the empty selection and for the cleared table I check that the HTML contains no <tr at all. That stays true whether the program returns an empty string or an empty table.

ofRows takes rows of the view, and a heading is such a row, so a user can choose it together with data rows. I group by category, sort by likes in descending order and expand all groups, which puts Art, cid, ann and Cars in rows 0 to 3. Choosing rows 0, 2 and 3 must give the Art heading with its count of 2, then ann with 10, then the Cars heading. The count remains 2 although cid is not chosen, because a heading describes the group and not the selection. The test also checks that the Art heading spans both copied columns.

ofAllRows also takes a WriteWatch, and its contract says that the copy is cut short once the watch says to stop. A watch on a run that nobody has stopped must give the same text as a copy without one. After requestCancel, goOn returns false even for the first item, so the result is probably empty. I do not assert that, because the contract promises only a shorter copy. The test therefore requires the cut text to be shorter than the whole one and to be its beginning, and the HTML to stop at the same place.

The watch test needs RunContext and WriteWatch, so I include both headers directly instead of relying on ClipboardText.h to bring them in. The parsing uses QRegularExpression, which belongs to Qt Core and needs no further module. Only the tests change, so anyone who copies rows sees no difference.

@@ -7,6 +7,10 @@
 #include "ClipboardText.h"
 #include "ResultTable.h"
 #include "RowProjection.h"
+#include "RunContext.h"
+#include "WriteWatch.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
 constexpr int user = 1;
 constexpr int description = 2;
 constexpr int likes = 4;
+
+// The rows of a copy's HTML table, written the way its plain text has them: a tab between cells
+// and CR LF between lines. Comparing the two shows whether both forms hold the same cells.
+QString textOfHtml(const QString &html)
+{
+    static const QRegularExpression rowPattern(u"<tr>(.*?)</tr>"_s);
+    static const QRegularExpression tagPattern(u"<[^>]*>"_s);
+    QStringList lines;
+    for (const QRegularExpressionMatch &row : rowPattern.globalMatch(html)) {
+        QString line = row.captured(1);
+        line.replace(u"</td><td>"_s, u"\t"_s).remove(tagPattern);
+        // Entities only once the tags are gone, and the ampersand last, so that nothing a cell
+        // says is taken for markup.
+        line.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+        line.replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+        lines.append(line);
+    }
+    return lines.join(u"\r\n"_s);
+}
 
 class ClipboardTextTest : public ::testing::Test
 {
@@ -46,6 +69,7 @@
     // table.
     const ClipboardText copied = ClipboardText::ofRows(m_view, {1, 2, 3}, {likes, user});
     EXPECT_EQ(copied.text(), u"20\tbob\r\n30\tcid\r\n40\tdan"_s);
+    EXPECT_EQ(textOfHtml(copied.html()), copied.text());
 }
 
 TEST_F(ClipboardTextTest, CopyAllLeavesOutFilteredRowsAndRowsOfCollapsedGroups)
@@ -68,6 +92,7 @@
     EXPECT_TRUE(copied.html().contains(u"<tr><td colspan=\"2\">Category: Cars (1)</td></tr>"_s));
     EXPECT_TRUE(
         copied.html().contains(u"<tr><td>eve</td><td>50</td></tr><tr><td>bob</td><td>20</td></tr>"_s));
+    EXPECT_EQ(textOfHtml(copied.html()), copied.text());
 }
 
 TEST_F(ClipboardTextTest, HtmlHoldsTheSameCellsEscaped)
@@ -78,14 +103,46 @@
     EXPECT_TRUE(copied.html().contains(
         u"<tr><td>&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;</td><td>Art</td></tr>"_s));
     EXPECT_FALSE(copied.html().contains(u"<b>"_s));
+    EXPECT_EQ(textOfHtml(copied.html()), copied.text());
+}
+
+TEST_F(ClipboardTextTest, ChosenHeadingsCopyAsOneCellAmongChosenRows)
+{
+    m_view.setSortKeys({{likes, true}});
+    m_view.setGroupColumns({category});
+    m_view.setAllGroupsExpanded(true);
+    // The view starts with Art, cid, ann, Cars; cid is left out of the choice.
+    ASSERT_EQ(m_view.groupRowText(3), u"Category: Cars (1)"_s);
+
+    const ClipboardText copied = ClipboardText::ofRows(m_view, {0, 2, 3}, {user, likes});
+    // The heading counts the rows of its group, not the chosen ones.
+    EXPECT_EQ(copied.text(), u"Category: Art (2)\r\nann\t10\r\nCategory: Cars (1)"_s);
+    EXPECT_TRUE(copied.html().contains(u"<tr><td colspan=\"2\">Category: Art (2)</td></tr>"_s));
+    EXPECT_EQ(textOfHtml(copied.html()), copied.text());
+}
+
+TEST_F(ClipboardTextTest, CopyAllIsCutShortOnceTheRunIsAskedToStop)
+{
+    const ClipboardText whole = ClipboardText::ofAllRows(m_view, {user, likes});
+    RunContext run;
+    const WriteWatch watch(run, {});
+    EXPECT_EQ(ClipboardText::ofAllRows(m_view, {user, likes}, watch).text(), whole.text());
+
+    run.requestCancel();
+    const ClipboardText cut = ClipboardText::ofAllRows(m_view, {user, likes}, watch);
+    EXPECT_LT(cut.text().size(), whole.text().size());
+    EXPECT_TRUE(whole.text().startsWith(cut.text()));
+    EXPECT_EQ(textOfHtml(cut.html()), cut.text());
 }
 
 TEST_F(ClipboardTextTest, NoRowsCopyAnEmptyText)
 {
     EXPECT_TRUE(ClipboardText::ofRows(m_view, {}, {user}).text().isEmpty());
+    EXPECT_FALSE(ClipboardText::ofRows(m_view, {}, {user}).html().contains(u"<tr"_s));
     // An emptied table must give the same result as an empty selection.
     m_table.clear();
     EXPECT_TRUE(ClipboardText::ofAllRows(m_view, {user, likes}).text().isEmpty());
+    EXPECT_FALSE(ClipboardText::ofAllRows(m_view, {user, likes}).html().contains(u"<tr"_s));
 }
 
 } // namespace
